The udisks probe repeats itself. The drive table for letter A is spelled out twice, and so is the line that prints a drive status. The restore check builds its image inline and ends in two separate verdicts, and the rule that every broker wait must be paired is spelled out by hand in main. A change to one copy can easily miss the other, and then the modes no longer test the same thing. Please have each of these stated once, with the printed output, the exit codes and the strictness of every check unchanged.

The probe has one job per mode, but the modes share their groundwork by copying it. The drive table with the single entry for letter A is written once in the lambda that RestoreOntoMounted gives to the restore command and once more in main. Both use DriveKind::Other, an empty display text and a pointer to a CountingWait. Nothing ties the two together, so a different kind in one of them would silently make the restore modes exercise another setup than the ready and slow modes.

The printed status is the second copy. Transfer calls DriveReady and prints state, error, detail and detailText, and the refused branch in main does exactly the same with the same format string, only wrapped at another column. That line is what a person reads when a mode fails, so the two should not be able to drift apart. A small ReadyTest that asks, prints and returns the DriveStatus covers both.

With that in place, the refused branch shrinks to one comparison. I move it into a function called Refused beside Transfer, so that main only picks which check to run over the drive it has opened. The condition itself stays as it is: the state must be AccessRefused and the detail must be BrokerRefused. The state alone would let through a refusal that does not come from udisks2.

To see that the output holds, take a device for which DriveReady gives AccessRefused, error 13, BrokerRefused and the text "Not authorized to perform operation". AccessRefused and BrokerRefused both have the value 3 in their enums. The present branch prints state 3 error 13 detail 3 followed by the quoted text, and it returns 0. Refused prints the same line through ReadyTest and also returns 0. If the detail were BrokerAbsent, which is 2, both versions would print detail 2 and return 1.

Transfer also has two failure exits of the same shape: print a step name and the IoStatus message, then return 1. I give them one helper, Failed, which takes the step and the status. The conditions before it keep their short-circuit order. That order matters, because a null handle must not be locked, and the status assigned inside the condition has to be the one that gets printed.

One oddity in there deserves care. When the write and the read both succeed but the bytes differ, st holds success and the message says so, which is not very telling. I leave that alone, because the task asks for unchanged output. Failed receives the same st and prints the same words, so the mismatch case still ends with exit code 1 and the same line.

For the waits, main currently tests wait.nested and then compares begun with ended. The flag is set when a Begin arrives while a wait is open or an End arrives without one, but it cannot notice a last wait that never ends. That is why the second comparison is needed. Both halves belong to the counter that keeps the numbers, so I put them together in CountingWait as Paired, which holds when nested is false and begun equals ended.

Two examples show that this is the plain negation of the present test. With begun 3, ended 3 and nested false, the present condition is false on both halves, and Paired is true, so main goes on to the slow check. With begun 3 and ended 2, the present condition is true because the counts differ. Paired is then false and main returns 1, as it does today. An early End leaves nested set for good, so it fails either way, even if the counts agree later.

RestoreOntoMounted mixes two concerns: making an image file and judging what the restore command did with it. I split off the first part as MakeImage, which writes ONE.IMG into the folder and returns its path. The header, the sector count and the byte pattern do not change. The one shift in order is that the ScriptedHost is now constructed before the file is written. That has no effect, since the host only receives the path as its selected entry, and the command runs after both.

The end of that function has two returns that differ only in what they expect: Done with box 43 when the unmount is allowed, or Failed with the drive failure text when it is refused. I choose the expected outcome and the expected box from allowed, and then compare once. The refused status is now built in the allowed case too, but it is only a few fields with no side effect, and DriveFailureText still runs only when it is needed.

I considered going further and making one table of modes with expected results. The modes do not fit that well: refused looks at a status, ready and slow move a sector and count waits, and the unmount modes run a whole command with scripted answers. A table would need a function per row anyway. I also considered having the restore check demand Paired, but that would be a new expectation rather than a simplification, so it does not belong here.

DriveOver takes the CountingWait by reference and hands on its address, so the wait still has to outlive the drive access. In main the wait is declared before drives, and in RestoreOntoMounted it is declared before the lambda, so the lifetimes are as they are now. The device is copied into the DriveEntry, so passing argv[1] through a temporary string is safe. Since the file now names std::unique_ptr itself, it should include memory directly instead of relying on the drive headers.

No new case is needed, because the probe is itself the test, and the modes already cover each helper. What has to be confirmed is that all five modes still give their present exit codes under the script that runs them. The slow mode's thresholds, three waits and at least 24 ticks, stay where they are in main, since they describe that mode alone and nothing else repeats them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     int begun = 0, ticks = 0, ended = 0;
     bool nested = false; // a Begin before the last wait ended, or an End without one
     std::string device;
+
+    // Every wait was heard of from beginning to end, one after the other.
+    bool Paired() const { return !nested && begun == ended; }
 
     void Begin(const std::string& d) override
     {
@@ -43,24 +47,45 @@
     }
 };
 
+// Drive A over the device, with nothing else in the table.
+std::unique_ptr<DriveAccess> DriveOver(const std::string& device, CountingWait& wait)
+{
+    return MakeDriveAccess({DriveEntry{'A', device, DriveKind::Other, {}}}, &wait);
+}
+
+// The ready test's answer, printed as well.
+DriveStatus ReadyTest(DriveAccess& drives)
+{
+    DriveStatus s = drives.DriveReady('A');
+    std::printf("state %d error %d detail %d \"%s\"\n", static_cast<int>(s.state), s.error, static_cast<int>(s.detail),
+                s.detailText.c_str());
+    return s;
+}
+
+// Names the step that failed; the exit code for it.
+int Failed(const char* step, const IoStatus& st)
+{
+    std::printf("%s: %s\n", step, st.message().c_str());
+    return 1;
+}
+
+int Refused(DriveAccess& drives)
+{
+    const DriveStatus s = ReadyTest(drives);
+    return s.state == DriveState::AccessRefused && s.detail == DriveDetail::BrokerRefused ? 0 : 1;
+}
+
 int Transfer(DriveAccess& drives)
 {
-    const DriveStatus s = drives.DriveReady('A');
-    std::printf("state %d error %d detail %d \"%s\"\n", static_cast<int>(s.state), s.error, static_cast<int>(s.detail),
-                s.detailText.c_str());
-    if (!s.ready())
+    if (!ReadyTest(drives).ready())
         return 1;
     IoStatus st;
     auto handle = drives.Open('A', true, st);
-    if (!handle || !(st = handle->Lock()).ok()) {
-        std::printf("open for writing: %s\n", st.message().c_str());
-        return 1;
-    }
+    if (!handle || !(st = handle->Lock()).ok())
+        return Failed("open for writing", st);
     std::vector<std::uint8_t> sector(512, 0xA5), back(512);
-    if (!(st = handle->WriteSectors(0, 1, sector)).ok() || !(st = handle->ReadSector(0, back)).ok() || back != sector) {
-        std::printf("write and read back: %s\n", st.message().c_str());
-        return 1;
-    }
+    if (!(st = handle->WriteSectors(0, 1, sector)).ok() || !(st = handle->ReadSector(0, back)).ok() || back != sector)
+        return Failed("write and read back", st);
     handle->Unlock();
     return handle->Close().ok() ? 0 : 1;
 }
@@ -74,8 +99,8 @@
 // sector to sector.
 constexpr std::uint32_t kImageSectors = 16;
 
-int RestoreOntoMounted(const std::string& device, const std::string& folder, const std::string& mountPoint,
-                       bool allowed)
+// Writes an image of such sectors into folder; returns its path.
+std::string MakeImage(const std::string& folder)
 {
     const std::string image = folder + "/ONE.IMG";
     const HeaderBytes header = BuildHeader({"UDISKS", "", "", "", "", ""}, 1, 512, kImageSectors);
@@ -83,23 +108,29 @@
     for (std::uint32_t i = 0; i < kImageSectors * 512; ++i)
         bytes.push_back(static_cast<char>(0x5A ^ (i / 512 * 7 + i % 512 * 13)));
     std::ofstream(image, std::ios::binary) << bytes;
+    return image;
+}
 
+int RestoreOntoMounted(const std::string& device, const std::string& folder, const std::string& mountPoint,
+                       bool allowed)
+{
     ScriptedHost host;
-    host.selected.push_back({LibraryRow{}, image});
+    host.selected.push_back({LibraryRow{}, MakeImage(folder)});
     host.answers = {mb::IDYES, mb::IDYES}; // overwrite the disk; unmount it
     CountingWait wait;
-    const DriveFactory drives = [&] { return MakeDriveAccess({DriveEntry{'A', device, DriveKind::Other, {}}}, &wait); };
+    const DriveFactory drives = [&] { return DriveOver(device, wait); };
     const CommandResult result = RestoreImagesCommand(host, drives, "A", {folder});
     for (const std::string& line : host.seen)
         std::printf("%s\n", line.c_str());
     if (!Seen(host, ScriptedHost::BoxOf(115, mountPoint)) || !host.answers.empty())
         return 1;
-    if (allowed)
-        return result.outcome == CommandOutcome::Done && Seen(host, ScriptedHost::BoxOf(43)) ? 0 : 1;
-    // Still mounted, and polkit's answer as udisks2 gives it.
+    // When refused: still mounted, and polkit's answer as udisks2 gives it.
     const DriveStatus refused{DriveState::InUse, 0, mountPoint, DriveDetail::UnmountRefused,
                               "Not authorized to perform operation"};
-    return result.outcome == CommandOutcome::Failed && Seen(host, "box " + DriveFailureText(host.messages, "A", refused)) ? 0 : 1;
+    const CommandOutcome outcome = allowed ? CommandOutcome::Done : CommandOutcome::Failed;
+    const std::string box =
+        allowed ? ScriptedHost::BoxOf(43) : "box " + DriveFailureText(host.messages, "A", refused);
+    return result.outcome == outcome && Seen(host, box) ? 0 : 1;
 }
 
 } // namespace
@@ -114,16 +145,12 @@
     if (argc != 3)
         return 2;
     CountingWait wait;
-    auto drives = MakeDriveAccess({DriveEntry{'A', argv[1], DriveKind::Other, {}}}, &wait);
-    if (mode == "refused") {
-        const DriveStatus s = drives->DriveReady('A');
-        std::printf("state %d error %d detail %d \"%s\"\n", static_cast<int>(s.state), s.error,
-                    static_cast<int>(s.detail), s.detailText.c_str());
-        return s.state == DriveState::AccessRefused && s.detail == DriveDetail::BrokerRefused ? 0 : 1;
-    }
+    auto drives = DriveOver(argv[1], wait);
+    if (mode == "refused")
+        return Refused(*drives);
     const int result = Transfer(*drives);
     std::printf("waits %d, ticks %d, ends %d, device %s\n", wait.begun, wait.ticks, wait.ended, wait.device.c_str());
-    if (result != 0 || wait.nested || wait.begun != wait.ended)
+    if (result != 0 || !wait.Paired())
         return 1;
     // The ready test, the open for writing and the lock each ask udisks2,
     // and polkit takes a second over each answer.
